The resize tests look at only part of the form. The per-size rows leave out things like the buttons' tops and widths, and the minimise test reports a mismatch by a bare index. A control that goes wrong at an unusual size could therefore pass, or fail without saying which one it is.

I want the size rows and the minimise test to check all eight controls completely, with failures that name each control. Also cover a window made wider and taller at once, the same size laid out twice, a too-narrow window after a wide one, and several sizes in a row.

The tests for the resize procedure have a `Geometry` value for one control, and `Of` reads it, but they have no value for the whole form. Each test therefore picks the fields it compares, and the fields it leaves out go unchecked. That is the cause of the gaps here, more than any single missing assertion.

The size rows show this most clearly. For each row the loop compares `text1_` and `list3_` completely. For the other controls it takes single numbers: the top and width of `label1_`, the heights of `list1_` and `list2_`, the width of `list1_`, and the left edges of the three buttons. The width of `list2_`, the tops of the two left lists and the size and top of every button are not compared in any row.

As an example, suppose the layout at 5729 by 7635 left `command3_` at 10440 but changed its width from 855 to something else. The present loop reads only `fresh.command3_.Left()`, finds 10440 and passes. With a full comparison the expected value is {10440, 120, 855, 255}, so the wrong width fails the row.

The minimise test has a related problem. It gathers seven geometries into an array, three times over, and compares the arrays by index. A failure prints two geometries and something like "control 3", and the reader has to count through the initialiser to learn that this is `text1_`. `label1_` is not in the arrays, and after minimising only its top is checked, so a change to its left edge or size would go unnoticed there.

I want a `FormGeometry` that holds one `Geometry` per control in `ResizedControls`, with equality and a stream operator. The stream operator writes one line per control with its name, so when gtest prints both sides of a failed comparison, the differing control can be read off directly. The fixture gets a `Shown()` function that fills this value from the controls. It belongs in `DesignedForm` rather than in the test class, because the size rows build a separate `DesignedForm` for each case.

The alternative is to keep the single checks and write more of them for each row. That would make the loop much longer, and the next test that needs a full check would start the same list again. Comparing against a copy of the initial state would not work for the size rows either, since most rows are meant to change several fields. An expected value built from the row's numbers and the fixed design numbers states the whole layout in one place.

In the size loop, the fixed fields go in as literals such as 2655, 12375 and 735, and the varying ones come from the row. `command2_` gets `c.list3.left` as its left edge, which is what the loop already requires. Every field compared today is part of the expected value, so the single assertions can give way to the full comparison without weakening anything.

The existing wider and taller rows each change one dimension. I add a row for 15265 by 8635 that changes both. The two directions should not influence each other, so its numbers come from the neighbouring rows: the roll log is 6197.75 wide and 7795 high, the attempt list starts at 11822.75 with a width of 3337.25, and the status line sits at 8380.

Each row also lays out the same size a second time and expects the same result. The header says that the procedure keeps no state of its own, but it does read the controls as earlier steps left them. A step that built on a control's previous size instead of the window's would drift on the second call, and a single call from the design values could miss that.

Sizes that cannot be applied are a different matter, because there the previous call does show through. The too-narrow row starts from the design values, so keeping the designed widths and keeping the previous widths look the same. At 5729 the window is one twip narrower than the roll log's left edge plus two gaps, which is 5520 plus 210, or 5730. The computed widths are therefore negative, and the controls refuse them.

To tell the two readings apart, I lay out 15265 by 7635 first and then 5729 by 7635. The roll log should still be 6197.75 wide rather than the designed 3975, and the attempt list should start at 11822.75, which is 5520 plus 6197.75 plus the gap of 105. The height does not change, so the whole form should equal the wide layout. I also state the main numbers directly, so the test does not rest on the comparison alone.

For sizes where every width and height can be applied, the opposite holds: earlier sizes should leave no trace. I run one form through several sizes and compare it after each step with a fresh form laid out once at that size. The sequence includes 5730 by 840, where the widths and heights become zero. Zero is still accepted, and it is the harshest starting point for growing back to 15265 by 7635.

In the minimise test, the expected state after 0 by 0 is the earlier snapshot with `label1.top` set to -255. That says directly that the status line's top is the one field that changes, and it now covers the status line's other fields too. The restored state is compared with the snapshot as a whole. The explicit checks for -255 and 7380 stay, because they pin absolute numbers that a comparison between two snapshots would not.

All of these comparisons are exact on floats, as in the present `Geometry` equality. I think that is safe here, since the fractional widths are the same values the wider row already expects exactly, and the stand-in controls keep what is written without rounding. The new sequences use sizes from the existing rows or combinations of their widths and heights, so no new fractional value comes in that might need a tolerance.

@@ -42,6 +42,24 @@
 }
 
 Geometry Of(const toolkit::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Geometry of all the controls that take part in the layout.
+struct FormGeometry {
+  Geometry list1, list2, list3, text1, label1, command2, command3, command4;
+  friend bool operator==(const FormGeometry& a, const FormGeometry& b) {
+    return a.list1 == b.list1 && a.list2 == b.list2 && a.list3 == b.list3 && a.text1 == b.text1 &&
+           a.label1 == b.label1 && a.command2 == b.command2 && a.command3 == b.command3 &&
+           a.command4 == b.command4;
+  }
+};
+
+// One named line for each control, so that a failed comparison shows which control differs.
+std::ostream& operator<<(std::ostream& os, const FormGeometry& g) {
+  return os << "\n  List1 " << g.list1 << "\n  List2 " << g.list2 << "\n  List3 " << g.list3
+            << "\n  Text1 " << g.text1 << "\n  Label1 " << g.label1
+            << "\n  Command2 " << g.command2 << "\n  Command3 " << g.command3
+            << "\n  Command4 " << g.command4;
+}
 
 // The controls of the window as designed, in memory, and a window of the start size.
 struct DesignedForm {
@@ -49,6 +67,12 @@
     window_.width = width;
     window_.height = height;
     LayOutForm(window_, layout_);
+  }
+
+  // Returns the geometry of all the controls as they report it now.
+  FormGeometry Shown() const {
+    return {Of(list1_),  Of(list2_),    Of(list3_),    Of(text1_),
+            Of(label1_), Of(command2_), Of(command3_), Of(command4_)};
   }
 
   StandInWindow window_{design::kInnerWidth, design::kInnerHeight};
@@ -115,6 +139,9 @@
       // 1000 twips taller: the status line 1000 lower, the lists and the roll log 1000 taller.
       {"taller", 14265, 8635, {5520, 480, 5547.75f, 7795}, {11172.75f, 480, 2987.25f, 7795},
        8380, 7795, 12012.75f, 12972.75f},
+      // Both at once: each direction gives what it gives on its own.
+      {"wider and taller", 15265, 8635, {5520, 480, 6197.75f, 7795},
+       {11822.75f, 480, 3337.25f, 7795}, 8380, 7795, 12662.75f, 13622.75f},
       // Narrower than the roll log's left edge plus two gaps: widths stay as designed, the
       // attempt list and the buttons are placed from the roll log's unchanged width.
       {"too narrow", 5729, 7635, {5520, 480, 3975, 6795}, {9600, 480, 2895, 6795}, 7380, 6795,
@@ -136,16 +163,17 @@
     SCOPED_TRACE(c.what);
     DesignedForm fresh;  // every case starts from the design values
     fresh.LayOut(c.width, c.height);
-    EXPECT_EQ(Of(fresh.text1_), c.text1);
-    EXPECT_EQ(Of(fresh.list3_), c.list3);
-    EXPECT_EQ(fresh.label1_.Top(), c.label1Top);
-    EXPECT_EQ(fresh.list1_.Height(), c.listHeight);
-    EXPECT_EQ(fresh.list2_.Height(), c.listHeight);
-    EXPECT_EQ(fresh.command2_.Left(), c.list3.left);
-    EXPECT_EQ(fresh.command3_.Left(), c.command3Left);
-    EXPECT_EQ(fresh.command4_.Left(), c.command4Left);
-    EXPECT_EQ(Of(fresh.list1_).width, 2655.0f);
-    EXPECT_EQ(Of(fresh.label1_).width, 12375.0f);
+    const FormGeometry expected = {{120, 480, 2655, c.listHeight},
+                                   {2880, 480, 2535, c.listHeight},
+                                   c.list3,
+                                   c.text1,
+                                   {120, c.label1Top, 12375, 255},
+                                   {c.list3.left, 120, 735, 255},
+                                   {c.command3Left, 120, 855, 255},
+                                   {c.command4Left, 120, 1095, 255}};
+    EXPECT_EQ(fresh.Shown(), expected);
+    fresh.LayOut(c.width, c.height);  // the same size once more changes nothing
+    EXPECT_EQ(fresh.Shown(), expected);
   }
 }
 
@@ -153,14 +181,13 @@
 // layout back. A too-short window keeps the heights the previous call gave.
 TEST_F(FormLayoutTest, MinimiseAndRestoreKeepSizesAndComeBack) {
   LayOut(14265, 7635);
-  const Geometry shown[] = {Of(list1_), Of(list2_), Of(list3_), Of(text1_),
-                            Of(command2_), Of(command3_), Of(command4_)};
+  const FormGeometry shown = Shown();
 
   LayOut(0, 0);
   EXPECT_EQ(label1_.Top(), -255.0f);
-  const Geometry minimised[] = {Of(list1_), Of(list2_), Of(list3_), Of(text1_),
-                                Of(command2_), Of(command3_), Of(command4_)};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(minimised[i], shown[i]) << "control " << i;
+  FormGeometry minimised = shown;
+  minimised.label1.top = -255;
+  EXPECT_EQ(Shown(), minimised);
 
   LayOut(14265, 700);
   EXPECT_EQ(label1_.Top(), 445.0f);
@@ -168,10 +195,38 @@
   EXPECT_EQ(text1_.Height(), 6795.0f);
 
   LayOut(14265, 7635);
-  const Geometry restored[] = {Of(list1_), Of(list2_), Of(list3_), Of(text1_),
-                               Of(command2_), Of(command3_), Of(command4_)};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(restored[i], shown[i]) << "control " << i;
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(label1_.Top(), 7380.0f);
+}
+
+// A too-narrow window keeps the widths the previous call gave, not the designed ones; the
+// attempt list and the buttons stay where those widths put them.
+TEST_F(FormLayoutTest, TooNarrowKeepsTheWidthsOfThePreviousCall) {
+  LayOut(15265, 7635);
+  const FormGeometry wide = Shown();
+
+  LayOut(5729, 7635);
+  EXPECT_EQ(Shown(), wide);
+  EXPECT_EQ(text1_.Width(), 6197.75f);
+  EXPECT_EQ(list3_.Left(), 11822.75f);
+  EXPECT_EQ(list3_.Width(), 3337.25f);
+}
+
+// Dragging the border lays the form out at one size after another. While every width and height
+// can be applied, the layout is that of the last size, whatever sizes came before.
+TEST_F(FormLayoutTest, LayoutFollowsTheLastSizeWhateverCameBefore) {
+  struct Case {
+    float width, height;
+  };
+  const Case cases[] = {{15265, 8635}, {14265, 7635}, {5730, 840},
+                        {15265, 7635}, {14265, 8635}, {14265, 7635}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    LayOut(c.width, c.height);
+    DesignedForm fresh;  // laid out once, from the design values
+    fresh.LayOut(c.width, c.height);
+    EXPECT_EQ(Shown(), fresh.Shown());
+  }
 }
 
 // A list that fits its height to whole rows: the roll log takes the height the attempt list
